A preference stored with the wrong type does not fall back to its default. If the resolutions, performance or display-flag entry holds a string, data, an array or a dictionary, loading reads it as 0 or false, which is a real setting the user never chose. Such an entry should give the field's default, as a missing one does. Stored numbers and booleans should read as they do today.

The loader decides whether a field is usable with `hasValue`, which only asks whether `objectForKey` returns something. Once the key exists, `storedInteger` trusts `integerForKey` and `loadFlag` trusts `boolForKey`. Those two accessors of `UserDefaults` are documented to return 0 and false for a value that is neither a number nor a boolean. Neither result signals a failure: 0 is itself a valid stored code, and false is a valid flag. A damaged entry therefore passes as a deliberate choice, although `Preferences::load` promises that an unreadable value becomes its default.

Take the string "abc" stored for the resolutions. At present `hasValue` is true, `integerForKey` returns 0, and the `switch` in `loadResolutions` gets the code for `x3x2x1` instead of reaching the default. With a type check in front, `storedInteger` returns no value, `value_or(-1)` supplies -1, and the default is used. Likewise, an array stored under a display flag makes `loadFlag` return false today, and it will return true. The error can also outlive the session, because users of `Preferences` load the whole value and save the whole value back, so the misread setting would be written as a proper one.

The presence check is the right place for the fix, since both readers go through it and both share the same flaw. I replace it with a check that the stored `PropertyList` is a number or a boolean, and keep the accessors for the conversion. `PropertyList::wholeNumber` would be an alternative for the codes, but it rejects booleans and fractions. `integerForKey` reads a boolean as 0 or 1 and truncates a real toward zero, so switching would change how such entries load, and that is not the problem here. Changing the accessors is not an option either, because other code may rely on their documented 0 and false.

Booleans have to be accepted alongside numbers, because `PropertyList` does not count a boolean as a number and `isNumber` alone would discard every properly stored flag. Integers outside the known codes need nothing new, since they pass through `storedInteger` and miss the cases as before. One consequence is worth stating: a flag stored as the text "false" loads as false today only because every string does. It will now load as true, the default, which is consistent with treating text as unusable for this field.

Tests should store a string, data, an array and a dictionary under each of the resolutions, performance and flag keys, with a supported version present, and expect the defaults. They should also pin what must not move: a stored integer 0 still selects the setting with that code, a stored boolean false still turns a flag off, and a numeric 0 under a flag key still reads as false. The comments about missing values also need to cover values of the wrong type.

@@ -55,21 +55,27 @@
     return UserDefaults::standardUserDefaults();
 }
 
-bool hasValue(const char* key) {
-    return defaults()->objectForKey(key).has_value();
-}
-
-// Presence is checked first, so a missing key gives no value and falls to the default, instead of
-// whatever integerForKey returns for it.
+// Whether the key holds a value that integerForKey and boolForKey can read. For a string, data, an
+// array or a dictionary they return 0 and false, which cannot be told from a stored choice: 0 is
+// the code of x3x2x1Resolutions and of high, and false is a flag turned off.
+bool hasNumericValue(const char* key) {
+    const auto value = defaults()->objectForKey(key);
+    // A boolean is not a number to PropertyList, so it is asked for separately.
+    return value && (value->isNumber() || value->isBool());
+}
+
+// The type is checked first, so a missing key or a value of another type gives no value and falls
+// to the default, instead of the 0 that integerForKey returns for it.
 std::optional<std::int64_t> storedInteger(const char* key) {
-    if (!hasValue(key)) {
+    if (!hasNumericValue(key)) {
         return std::nullopt;
     }
     return defaults()->integerForKey(key);
 }
 
 OutputResolutionsPreference loadResolutions() {
-    // A missing value maps to -1, which matches no code and so takes the default.
+    // A missing value or one of the wrong type maps to -1, which matches no code and so takes the
+    // default.
     switch (storedInteger(PropertyListKey::resolutions).value_or(-1)) {
     case std::int64_t(OutputResolutionsCode::x3x2x1Resolutions):
         return OutputResolutionsPreference::x3x2x1;
@@ -117,8 +123,9 @@
 }
 
 bool loadFlag(const char* key) {
-    // A missing flag is true, matching the field defaults.
-    return hasValue(key) ? defaults()->boolForKey(key) : true;
+    // A missing flag is true, matching the field defaults, and so is one whose stored value is
+    // neither a boolean nor a number.
+    return hasNumericValue(key) ? defaults()->boolForKey(key) : true;
 }
 
 OutputResolutionsCode code(OutputResolutionsPreference resolutions) {
